An import error message that is too long for the error log is cut silently at 4000 characters. Whoever reads the row cannot tell that text is missing, and a number or word cut in half can pass for a whole one. A shortened message should say so and give its full length, still within 4000 characters and preferably ending on a whole word. Messages that fit must be stored unchanged.

inserirErroRetorno binds MENSAGEM as mensagem.left(4000). That keeps the insert within a 4000-character limit, which is probably the width of the column, but the row keeps no trace of the cut. Someone reading the error log sees a text that stops, and cannot tell a terse message from one whose explanation is lost. The cut also falls wherever position 4000 happens to be. A number such as 1250 can end up stored as 12, which reads as a valid but different value, and a character made of two UTF-16 units can lose its second half.

I want the shortened text to carry its own notice, because the insert has only the key, the entry, the line and the message, and a separate column for the full length would mean a schema change. Spreading a long message over several rows would keep all the text, but one error would then count as several, so I reject that. I put the full length in the notice rather than the number of characters dropped. The full length is known before the cut is chosen, whereas the dropped count depends on the length of the notice that contains it.

The notice takes its room from the 4000 characters, so the result never exceeds the present limit. From the last position that leaves this room, I go back to a blank if there is one within 40 characters. The bound matters because a message may hold a long run without blanks, such as a raw file line, and going back to a distant blank would discard too much of it. When no blank is near, I only make sure that the cut does not separate a surrogate pair. The length in the notice is QString::size(), so a character outside the basic plane counts as two, the same measure that left(4000) uses.

Take a message of 5000 letters x. Today the row holds the first 4000 of them and nothing else. With the change, the notice " [... 5000 caracteres no total]" is 31 characters long, so the row holds 3969 letters followed by the notice, 4000 characters in total. A message of exactly 4000 characters, a short one or an empty one is returned as it is, so those rows do not change.

The return processing code also calls inserirErroRetorno, so its long messages gain the same notice, which is what I want, since the silent cut is the same there. I still have to check that no code compares a stored long message with the text it was built from. Tests should pin down lengths 4000 and 4001, a long text without blanks, a number that straddles the cut and is left out whole, and a surrogate pair at the cut. Each shortened result should be at most 4000 characters and end with the notice.

@@ -13,6 +13,30 @@
 #include "session/utilitarios.h"
 
 namespace cobranca::retorno {
+
+namespace {
+
+// The most characters of a message that an error row keeps.
+constexpr qsizetype kTamanhoMensagem = 4000;
+// How far a cut goes back to end on a whole word; a longer run without blanks is cut where it stands.
+constexpr qsizetype kRecuoMaximo = 40;
+
+// The message as an error row keeps it: unchanged when it fits, otherwise its beginning followed by a
+// notice with the full length, the two together within kTamanhoMensagem.
+QString mensagemParaLog(const QString& mensagem) {
+    if (mensagem.size() <= kTamanhoMensagem) return mensagem;
+    const QString aviso = QStringLiteral(" [... %1 caracteres no total]").arg(mensagem.size());
+    qsizetype corte = kTamanhoMensagem - aviso.size();
+    // A number cut in half would read as another number, so the cut prefers the last blank.
+    const qsizetype espaco = mensagem.lastIndexOf(QLatin1Char(' '), corte);
+    if (espaco >= corte - kRecuoMaximo)
+        corte = espaco;
+    else if (mensagem.at(corte - 1).isHighSurrogate())
+        --corte; // the two halves of a surrogate pair stay together
+    return mensagem.left(corte) + aviso;
+}
+
+} // namespace
 
 qint64 garantirLogRetorno(Conexao& c, qint64 sequencialRetorno) {
     // primeiraLinha() appends the dialect's row-limit clause, so only the entry with the lowest
@@ -41,7 +65,7 @@
     q.bind("ID", qlonglong(id))
         .bind("ID_LOG_RETORNO", qlonglong(idLog))
         .bind("LINHA", linha ? QVariant(qlonglong(*linha)) : Consulta::nulo(QMetaType::LongLong))
-        .bind("MENSAGEM", mensagem.left(4000))
+        .bind("MENSAGEM", mensagemParaLog(mensagem))
         .exec();
 }
 
